The object tree code writes the same bookkeeping out by hand in one operation after another. Attaching a component, adding a child, reparenting, copying and instantiating each push into the owning list and set the link back in their own way. Activity refresh, instantiation and destruction each spell out their own loop over the collected components, although parents-first or children-first order is part of the lifecycle contract. Please have each of these two chores written once and used by those operations, so that the order and the ownership rules are easy to check. Callbacks, their order, log messages and results must stay exactly as they are.

Two chores recur through the tree code. The first is handing a unique_ptr to the list that will own it while keeping a usable reference and setting the link back to the owner. The second is running one lifecycle step over a list of components in a fixed order. Neither is complicated, but each operation words them differently, so a reader has to confirm every time that the variation means nothing.

Take the ownership chore first. Attach sets component->owner, takes a reference and then pushes. AddChild sets child->parent, takes a reference and then pushes. CopyTree does this once for a cloned component and once for a child copy, and Instantiate keeps a raw pointer called placed for the same purpose. The extra local exists only because the unique_ptr is empty after the move, so the caller must save the address beforehand.

SetParent and Instantiate add a second wrinkle, because the owner can be either a parent or the world. Both write that as an if with two push_back calls, where one branch sets parent and the other relies on it being null already. In SetParent that is so because Detach has just cleared it, and in Instantiate because a fresh copy has no parent. That reliance is correct but unstated, and it is the part most easily broken by a later change.

A small template, Adopt, covers all of these. It takes the owning vector and the unique_ptr, pushes, and returns a reference to the object now in the list. Making it a template over the element type lets components use it as well as objects, since both lists are vectors of unique_ptr. The reference names the heap object and not the vector's slot, so it remains valid if the vector reallocates later.

I would like Adopt to set the back link too, but parent, children and owner are private and a function in an unnamed namespace has no access to them. A private member of GameObject would have that access, but it has to be declared in the header, and a change of internal wording does not justify touching a header that so much of the program includes. Returning the reference gives nearly the same benefit, because the caller can assign the link on the result, as in Adopt(...).parent = newParent.

With that, SetParent chooses the list with one conditional expression and always assigns newParent, including when it is null. Suppose an object moves from a board to the root, so newParent is null. Today the else branch pushes into world->roots and parent stays null from Detach. Afterwards world->roots is chosen, the same object is pushed, and parent is assigned null explicitly. For a non-null newParent the world pointer is not dereferenced in this expression, which matters for templates, whose world is null.

Instantiate tests whether the parent can take the copy: it must be non-null, not destroyed, in the current world and not being walked. I turn this into a step that resets parent to null when it cannot, after which the placement is the same expression as in SetParent. The order of the tests has to survive, because ChildrenMayChange logs its refusal. For a destroyed parent, today's && chain stops at !parent->destroyed and logs nothing. The inverted || chain stops at parent->destroyed, also logs nothing, and the copy lands in world.roots either way.

The second chore is the ordered pass. RefreshActivity has a forward loop and a reverse-iterator loop calling SyncActivity, Instantiate has another forward loop, and Destroy has two more reverse loops for BeginDestroy and EndDestroy. The loops differ only in direction and in the member called. I want two functions named after the order, RunParentsFirst and RunChildrenFirst, which take the list and a pointer to the step, because the name then states the contract that the iterators only imply.

The steps are private to Component, which names GameObject as a friend. Access is checked where the member is named, so &Component::SyncActivity is legal inside a GameObject member function, and the helper can then call through the pointer without any access of its own. That is why a pointer to member works here while a helper calling BeginDestroy directly would not compile. I prefer it to a reversing view from the ranges library, since the browser build uses an old standard library that probably supports ranges poorly.

As an example, take a list holding components P, C and G, from a parent, its child and its grandchild. When the object is deactivated, the present reverse loop syncs G, C, P, and RunChildrenFirst visits the same three in the same order. When it is activated, both versions go P, C, G. During Destroy, the present code gives BeginDestroy to G, C and P and only then EndDestroy to G, C and P. Two separate RunChildrenFirst calls keep that separation, so I must not fold both steps into a single pass.

Destroy also fills its affected list with every component and then erases those already destroyed. The filter belongs in the collecting loop, where it takes one condition and removes the second pass. If C was destroyed on its own earlier in the frame, today the list is briefly P, C, G and shrinks to P, G, whereas afterwards it is P, G from the start. Setting o->destroyed in the same loop does not interfere, because that flag is the object's and the test reads the component's own.

The order of the small assignments changes slightly in Attach, AddChild and CopyTree, since the link is now set after the push instead of before it. Nothing can observe the gap: no callback runs between the two statements, and Attach still sets the owner before world->Register and SyncActivity. In CopyTree the handles recorded by the scope refer to members of heap objects, which do not move when their unique_ptr does, and scope.Map still receives the same clone.

RefreshActivity keeps its scratch list as it is. The helpers take the vector by const reference and make no copy, so activating pooled objects still allocates nothing on their account. I note beside them that a nested call must not refill the list being walked, because the steps run callbacks that may activate other objects. I leave the vectors in Instantiate and Destroy local, as sharing the scratch lists there would be a separate change in allocation behaviour.

Callers should notice nothing. The pool instantiates prefabs without a parent and the board reparents its tokens with worldPositionStays false, and both paths end in the same lists with the same links. Tests should pin the order of OnDisable and OnDestroy over a three-level hierarchy, a component destroyed shortly before its object receiving OnDestroy once, and Instantiate under a destroyed parent giving a root with a null Parent(). Moving a child to the root and back, with ChildCount and RootCount checked at each step, would cover the placement expression in SetParent.

@@ -51,6 +51,20 @@
     }
 };
 
+namespace {
+
+// Puts an object into the list that owns it from now on (a parent's children, a world's roots, an
+// object's components) and returns it, as the pointer passed in is empty afterwards. Only the
+// list changes here: the caller sets the link back to the owner on the result, before anything
+// that runs callbacks.
+template <class T>
+T& Adopt(std::vector<std::unique_ptr<T>>& owned, std::unique_ptr<T> added) {
+    owned.push_back(std::move(added));
+    return *owned.back();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, World* world) : name(std::move(name)), world(world) {}
 
 GameObject::~GameObject() = default;
@@ -67,9 +81,8 @@
 // Takes ownership and sets the owner before the world sees the component. In a template the
 // component is only stored; Instantiate registers its copies later.
 void GameObject::Attach(std::unique_ptr<Component> component) {
-    component->owner = this;
-    Component& attached = *component;
-    components.push_back(std::move(component));
+    Component& attached = Adopt(components, std::move(component));
+    attached.owner = this;
     if (world) {
         world->Register(attached);
         attached.SyncActivity();
@@ -92,10 +105,8 @@
         World& scene = world ? *world : World::Idle();
         return scene.AddRoot(std::unique_ptr<GameObject>(new GameObject(std::move(childName), &scene)));
     }
-    auto child = std::unique_ptr<GameObject>(new GameObject(std::move(childName), world));
-    child->parent = this;
-    GameObject& added = *child;
-    children.push_back(std::move(child));
+    GameObject& added = Adopt(children, std::unique_ptr<GameObject>(new GameObject(std::move(childName), world)));
+    added.parent = this;
     // A new object starts with activeInHierarchy true, which is wrong under an inactive parent
     // until this recomputes it.
     added.RefreshActivity();
@@ -156,6 +167,20 @@
     std::vector<Component*>* list;
 };
 
+// A lifecycle step of a component, such as SyncActivity or BeginDestroy. The steps are private to
+// Component, so they are named by its friend GameObject and only called through the pointer here.
+using ComponentStep = void (Component::*)();
+
+// Both passes take a list that holds parents before their children. A step may run callbacks that
+// act on other objects, so the list must not be one that a nested call refills (see ScratchList).
+void RunParentsFirst(const std::vector<Component*>& listed, ComponentStep step) {
+    for (Component* c : listed) (c->*step)();
+}
+
+void RunChildrenFirst(const std::vector<Component*>& listed, ComponentStep step) {
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) ((*it)->*step)();
+}
+
 }  // namespace
 
 void GameObject::RefreshActivity() {
@@ -165,11 +190,10 @@
     // A template still gets its flags refreshed above, but its components are not synced.
     if (world == nullptr) return;
     // Waking goes parents first; going to sleep goes children first.
-    if (ActiveInHierarchy()) {
-        for (Component* c : affected) c->SyncActivity();
-    } else {
-        for (auto it = affected.rbegin(); it != affected.rend(); ++it) (*it)->SyncActivity();
-    }
+    if (ActiveInHierarchy())
+        RunParentsFirst(affected, &Component::SyncActivity);
+    else
+        RunChildrenFirst(affected, &Component::SyncActivity);
 }
 
 // Moves this object out of its owner's list and hands ownership to the caller, who must place it
@@ -212,12 +236,8 @@
     const Vector3 worldScale = LossyScale();
     const float worldRotation = Rotation();
     std::unique_ptr<GameObject> self = Detach();
-    if (newParent) {
-        parent = newParent;
-        newParent->children.push_back(std::move(self));
-    } else {
-        world->roots.push_back(std::move(self));
-    }
+    // Without a new parent the object becomes a root, owned by the world and with a null parent.
+    Adopt(newParent ? newParent->children : world->roots, std::move(self)).parent = newParent;
     if (worldPositionStays) {
         // Local values are what remains after the new parent's share: world scale 2 under a parent
         // at scale 4 becomes 0.5, and 90 degrees under a parent at 30 becomes 60. Where the
@@ -286,18 +306,15 @@
             Log::Error("Instantiate: a component of \"" + name + "\" cannot be copied and was left out");
             continue;
         }
-        std::unique_ptr<Component> cloned(c->clone(*c));
+        Component& cloned = Adopt(copy->components, std::unique_ptr<Component>(c->clone(*c)));
         // Passed on so that the copy can itself be instantiated.
-        cloned->clone = c->clone;
-        cloned->owner = copy.get();
-        scope.Map(*c, *cloned);
-        copy->components.push_back(std::move(cloned));
+        cloned.clone = c->clone;
+        cloned.owner = copy.get();
+        scope.Map(*c, cloned);
     }
     for (const auto& child : children) {
         if (child->destroyed) continue;
-        auto childCopy = child->CopyTree(target, scope);
-        childCopy->parent = copy.get();
-        copy->children.push_back(std::move(childCopy));
+        Adopt(copy->children, child->CopyTree(target, scope)).parent = copy.get();
     }
     return copy;
 }
@@ -313,20 +330,18 @@
         copy = original.CopyTree(&world, scope);
         scope.Remap();
     }
-    GameObject* placed = copy.get();
-    if (parent && !parent->destroyed && parent->world == &world && parent->ChildrenMayChange("Instantiate")) {
-        copy->parent = parent;
-        parent->children.push_back(std::move(copy));
-    } else {
-        world.roots.push_back(std::move(copy));
-    }
+    // A parent that cannot take the copy is set aside, and the copy goes to the root of the scene.
+    if (parent && (parent->destroyed || parent->world != &world || !parent->ChildrenMayChange("Instantiate")))
+        parent = nullptr;
+    GameObject& placed = Adopt(parent ? parent->children : world.roots, std::move(copy));
+    placed.parent = parent;
     std::vector<Component*> all;
-    placed->CollectComponents(all);
+    placed.CollectComponents(all);
     // All are registered before the first is synced, so a callback does not meet a half-registered
     // copy.
     for (Component* c : all) world.Register(*c);
-    for (Component* c : all) c->SyncActivity();
-    return *placed;
+    RunParentsFirst(all, &Component::SyncActivity);
+    return placed;
 }
 
 // Works in stages: collect the subtree, mark it destroyed, run the teardown children first, then
@@ -346,13 +361,14 @@
     std::vector<Component*> affected;
     for (GameObject* o : objects) {
         o->destroyed = true;
-        for (auto& c : o->components) affected.push_back(c.get());
-    }
-    // Components destroyed on their own earlier have had their teardown and must not get it twice.
-    std::erase_if(affected, [](const Component* c) { return c->destroyed; });
+        // Components destroyed on their own earlier have had their teardown and must not get it
+        // twice.
+        for (auto& c : o->components)
+            if (!c->destroyed) affected.push_back(c.get());
+    }
     // Every component finishes BeginDestroy before the first EndDestroy.
-    for (auto it = affected.rbegin(); it != affected.rend(); ++it) (*it)->BeginDestroy();
-    for (auto it = affected.rbegin(); it != affected.rend(); ++it) (*it)->EndDestroy();
+    RunChildrenFirst(affected, &Component::BeginDestroy);
+    RunChildrenFirst(affected, &Component::EndDestroy);
     for (GameObject* o : objects) o->MarkDestroyed();
     // Only the top object is queued, since it owns everything below it.
     object.world->QueueFree(object);
